In the boss dialog, when a challenge's rewards name the same tool more than once, that tool fills both tool panels with the same icon, and a different tool listed after it is not drawn. A repeated tool should take one panel, and the text beside a shown tool should give its amount ("x1", "x2"), so that the player can see what the boss pays.

`ShowRewards` handles a `Props` reward by counting entries. The first entry fills `PanelProperty1`, the second fills `PanelProperty2`, and any later entry only raises `tools`. For this reward type the second value is a ChallengeItem id and not an amount, so the table can grant two of a tool only by listing it twice. The present code never compares the ids, so a repeated tool looks like two separate tools and uses up the space of another one. The form already has `TextProperty1` and `TextProperty2` as required references, and the tool branch writes to neither of them.

Take rewards whose `Props` entries carry the ids 1, 1, 2. Today both panels show the icon of tool 1, and tool 2 is missing. With the new lines, the first panel shows tool 1 with "x2" and the second shows tool 2 with "x1". With the ids 1, 2, 1, today's panels show the right icons, but the second copy of tool 1 is silently lost. Afterwards the first panel reads "x2" and the second reads "x1".

I keep a small local array that pairs each panel with its icon, its text, the tool id it holds and a count. A `Props` entry goes to the first panel that is either free or already holds the same id. Because the panels are filled from the front, an entry reaches a free panel only after the occupied ones before it have failed to match. The icon is requested only when a panel is taken for the first time, so a repeated tool causes a single `LoadToolIcon` call. The alternative is to collect all tools into a list first and draw them after the loop. That needs a second pass and brings no benefit with two panels, while updating in place keeps the tool branch shaped like the coin and diamond branches, which also draw as they read.

The amount is written for a single tool too, as "x1". The UI manager keeps a closed form for reuse, so writing the text only for repeats would let an "x2" from one opening stay beside a single tool in the next. The visible consequence is that whatever the template puts in these two texts is replaced whenever their panel is shown. A third different tool still finds no panel and is not drawn, because the dialog has room for two. The comment that explains why no count is written becomes false, so it has to change together with the code.

A test should open the dialog with the ids 1, 1, 2 and check both panels, their icons and the texts "x2" and "x1". The order 1, 2, 1 should give the same texts, which proves that a repeat is matched even when it is not adjacent. Three different ids should leave the first two at "x1". Finally, reopening the same form with a single tool after a repeated one should show "x1".

@@ -402,9 +402,19 @@
                               challenge.Rewards(), challenge.Id(), error.what());
         return;
     }
-    // Counts the Props rewards, because there are two tool panels: the first two fill them in
-    // order, and a further one is not drawn.
-    int tools = 0;
+    // There are two tool panels: the first two different tools fill them in order, and a further
+    // one is not drawn. A count of 0 marks a panel that is still free.
+    struct ToolPanel {
+        engine::GameObject* panel;
+        engine::Image* icon;
+        engine::Text* amount;
+        int itemId = 0;
+        int count = 0;
+    };
+    ToolPanel toolPanels[] = {
+        {PanelProperty1.Get(), ImgProperty1.Get(), TextProperty1.Get()},
+        {PanelProperty2.Get(), ImgProperty2.Get(), TextProperty2.Get()},
+    };
     for (const auto& reward : rewards) {
         switch (reward.First()) {
         case RewardType::Coin:
@@ -415,18 +425,24 @@
             SetActive(PanelDiamond.Get(), true);
             DiamondText->SetText(reward.Second().CustomString());
             break;
-        // For this type the second value is the id of a ChallengeItem row, not an amount, which is
-        // why no count is written.
-        case RewardType::Props:
-            ++tools;
-            if (tools == 1) {
-                SetActive(PanelProperty1.Get(), true);
-                LoadToolIcon(reward.Second().ToInt(), ImgProperty1.Get());
-            } else if (tools == 2) {
-                SetActive(PanelProperty2.Get(), true);
-                LoadToolIcon(reward.Second().ToInt(), ImgProperty2.Get());
+        // For this type the second value is the id of a ChallengeItem row, not an amount, so the
+        // amount shown is how often the rewards name that id.
+        case RewardType::Props: {
+            const int itemId = reward.Second().ToInt();
+            for (ToolPanel& tool : toolPanels) {
+                if (tool.count > 0 && tool.itemId != itemId) continue;
+                if (tool.count == 0) {
+                    tool.itemId = itemId;
+                    SetActive(tool.panel, true);
+                    LoadToolIcon(itemId, tool.icon);
+                }
+                // Written for a single tool too: a reused dialog must not keep an earlier amount.
+                ++tool.count;
+                tool.amount->SetText(fmt::format("x{}", tool.count));
+                break;
             }
             break;
+        }
         }
     }
 }
